The rules of the Lose Focus Blur dialog's three aperture shapes are spread over its handlers. The first and last radio ids, the limit of 2, and the steps from radio id to shape and back are each written out where they are needed. Loading the shapes picture sits in the middle of dialog initialisation, and painting the shape control mixes message handling with pixel work. Please state the shape rules in one place and make these handlers short enough to read at a glance. What the dialog shows and does must stay exactly the same.

The dialog offers three aperture shapes, numbered 0 to 2, and each number is tied to two other things. One is a radio button, whose id is IDC_LENS_ROUND plus the shape. The other is a colour channel of the shapes picture, whose byte index is 2 minus the shape. Both ties are simple, but today no single place states them.

The radio range is spelled as IDC_LENS_ROUND and IDC_LENS_POLYGON8 in the message map and again in the CheckRadioButton call in SetShape. The step from shape to id is an inline addition in SetShape, and the step back is an inline subtraction in OnShape. The upper limit of the shape is a bare 2 in std::clamp, which holds only because the two ids lie 2 apart. Comments in SetShape and OnShape explain the same relation from both ends, which suggests that it deserves a name.

I want the relation defined once, next to the dialog's other constant. kFirstShapeRadio and kLastShapeRadio name the two ends of the range, and kLastShape is computed from their difference. RadioOfShape and ShapeOfRadio are the two directions, side by side, so a reader can check that one undoes the other. The message map entry and the CheckRadioButton call then take the same two constants.

The channel rule needs its own statement, because it has nothing to do with radio ids. ChannelOfShape returns 2 - shape, since pixels are stored in B, G, R, A order and shape 0 is in red. I keep the literal 2 there on purpose: it is the byte index of red, not the number of the last shape, and the two values merely coincide. A static_assert that kLastShape is 2 records that dependency. If the radio range ever grew, the build would stop instead of the control reading byte -1.

The second awkward spot is OnInitDialog. It builds a path in a 1024-byte buffer, loads the file and tests two conditions before it reaches the decision that matters, which is whether to tell the user and close. LoadLensShapes takes over the path and the two conditions and returns a bool. The handler keeps the message box and EndDialog, because reporting to the user and closing belong to the dialog and not to a loader.

Moving that condition means inverting it, so I check it carefully. Today the failure branch runs when LoadFromFile is not 0 or GetAreaByteSize is 0. The helper returns true when LoadFromFile is 0 and GetAreaByteSize is not 0, and the handler enters the branch on the negation, which is the same set of cases. The order of evaluation is also the same: the size is read only after a load that returned 0.

OnDrawItem is the longest of these pieces. After the black fill it tests ready, reads the size, creates a grey image, picks the channel, loops over the pixels and scales the result into the control. Everything after the ready test depends only on the DC, the picture, the shape and the box, so it becomes DrawLensShape with those four parameters. The handler is left with the fill and one guarded call. The fill still comes before either way of drawing nothing, so a failed Create leaves a black box as it does now. The comment above the fill speaks of an early return, and I reword it because the handler no longer returns early at that point.

I consider two other designs. Private members would also shorten the handlers, but they would change the class declaration for code that needs no dialog state beyond two values it can be given, so functions in the unnamed namespace are enough. CQLChannel can already copy one byte plane out of an image through DuplicateFrom. However, the control needs a 32-bit picture with that value in B, G and R and 255 in alpha, so I would need a second buffer and several more passes. The existing loop is shorter and does the job in one pass, so it moves as it is.

Take the middle radio as an example. IDC_LENS_POLYGON6 is 1289 and IDC_LENS_ROUND is 1288, so OnShape computes shape 1 today, and ShapeOfRadio(1289) also gives 1. SetShape clamps 1 to 1 and checks the button 1288 + 1, which is 1289, and RadioOfShape(1) gives the same id. When the control is painted, the channel is 2 - 1, which is 1, the green byte, both before and after.

The ends behave the same way. SetShape(7) is clamped to 2 today and checks 1290. With kLastShape equal to 1290 - 1288, the limit is still 2 and the button is still 1290. For a picture pixel with bytes 10, 20, 30 and 255, shape 0 reads byte 2 and paints grey 30, while shape 2 reads byte 0 and paints grey 10. DrawLensShape gets these values from the same expression and the same loop.

SetShape is a public member, so its signature and its clamping must stay, and they do. The helpers have internal linkage, so they add no name that other files could depend on. Their names carry the word Lens or Shape, which also keeps them from being hidden by some general drawing member of a base class. Nothing else in the program should have to change with this.

A test should pin the behaviour and not the helpers. For each of the three ids, sending the radio command should leave shape at 0, 1 or 2 with the matching button checked, and SetShape with -1 and 7 should end at 0 and 2. A draw test with a picture whose channels differ should find the grey of the right channel, and a draw before initialisation should find only black. A missing picture should still bring up "File not found!" and end the dialog with IDCANCEL.

@@ -19,11 +19,59 @@
 
 constexpr int kTextLoseFocusBlur = 88;
 
+// The shape radios have consecutive ids, one per shape and in shape order.
+constexpr UINT kFirstShapeRadio = IDC_LENS_ROUND;
+constexpr UINT kLastShapeRadio = IDC_LENS_POLYGON8;
+constexpr int kLastShape = static_cast<int>(kLastShapeRadio - kFirstShapeRadio);
+
+constexpr UINT RadioOfShape(int shape)
+{
+    return kFirstShapeRadio + static_cast<UINT>(shape);
+}
+
+constexpr int ShapeOfRadio(UINT id)
+{
+    return static_cast<int>(id - kFirstShapeRadio);
+}
+
+// The byte of a B, G, R, A pixel that holds a shape: shape 0 is in red, 1 in green, 2 in blue.
+static_assert(kLastShape == 2, "every shape needs a colour channel of its own");
+constexpr int ChannelOfShape(int shape)
+{
+    return 2 - shape;
+}
+
+// Loads the aperture picture from the skin folder. A nonzero return from LoadFromFile or an
+// empty picture both count as missing and give false.
+bool LoadLensShapes(CQLImage& shapes)
+{
+    char path[1024];
+    std::snprintf(path, sizeof path, "%sskin/%s", theAppSettings.m_programFolder, "lenblur.bmp");
+    return shapes.LoadFromFile(path) == 0 && shapes.GetAreaByteSize() != 0;
+}
+
+// Draws one shape as grey, fitted into box; nothing when the grey copy cannot be created.
+void DrawLensShape(CDC* dc, const CQLImage& shapes, int shape, const RECT& box)
+{
+    UINT w = 0, h = 0;
+    shapes.GetSize(&w, &h);
+    CQLImage grey;
+    if (grey.Create(w, h) != 0)
+        return;
+    const int channel = ChannelOfShape(shape);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const BYTE v = shapes.GetBuffer(static_cast<int>(x), static_cast<int>(y))[channel];
+            grey.PutPixel(static_cast<int>(x), static_cast<int>(y), CPixel{v, v, v, 255});
+        }
+    DrawRepairImage(dc, grey, FitRect(static_cast<int>(w), static_cast<int>(h), box));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLensBlurDlg, CRepairDlg)
     ON_WM_DRAWITEM()
-    ON_COMMAND_RANGE(IDC_LENS_ROUND, IDC_LENS_POLYGON8, OnShape)
+    ON_COMMAND_RANGE(kFirstShapeRadio, kLastShapeRadio, OnShape)
     ON_BN_CLICKED(IDC_LENS_HIGHLIGHT, OnEnhance)
 END_MESSAGE_MAP()
 
@@ -45,10 +93,7 @@
 BOOL CLensBlurDlg::OnInitDialog()
 {
     dialogKey = "LensBlur";
-    char path[1024];
-    std::snprintf(path, sizeof path, "%sskin/%s", theAppSettings.m_programFolder, "lenblur.bmp");
-    // A nonzero return from LoadFromFile or an empty picture both count as missing.
-    if (shapes.LoadFromFile(path) != 0 || shapes.GetAreaByteSize() == 0) {
+    if (!LoadLensShapes(shapes)) {
         // Without the shapes there is nothing to blur with: say so and close.
         ::MessageBox(m_hWnd, "File not found!", nullptr, MB_OK);
         EndDialog(IDCANCEL);
@@ -66,18 +111,15 @@
 
 void CLensBlurDlg::SetShape(int newShape)
 {
-    // Shapes 0..2 match the three radio buttons in id order; the radio for a shape is
-    // IDC_LENS_ROUND plus the shape.
-    shape = std::clamp(newShape, 0, 2);
-    CheckRadioButton(IDC_LENS_ROUND, IDC_LENS_POLYGON8, IDC_LENS_ROUND + static_cast<UINT>(shape));
+    shape = std::clamp(newShape, 0, kLastShape);
+    CheckRadioButton(kFirstShapeRadio, kLastShapeRadio, RadioOfShape(shape));
     if (CWnd* picture = GetDlgItem(IDC_LENS_SHAPE))
         picture->Invalidate(FALSE);
 }
 
 void CLensBlurDlg::OnShape(UINT id)
 {
-    // The command range covers the three radio ids, so id - IDC_LENS_ROUND is 0, 1 or 2.
-    SetShape(static_cast<int>(id - IDC_LENS_ROUND));
+    SetShape(ShapeOfRadio(id));
     UpdatePreview();
 }
 
@@ -103,22 +145,8 @@
         return;
     }
     CDC* dc = CDC::FromHandle(dis->hDC);
-    // The black fill comes first, so an early return still leaves a cleared box.
+    // The black fill comes first, so the box is cleared even when no shape can be drawn.
     dc->FillSolidRect(&dis->rcItem, RGB(0, 0, 0));
-    if (!ready)
-        return;
-    // The chosen shape as grey.
-    UINT w = 0, h = 0;
-    shapes.GetSize(&w, &h);
-    CQLImage grey;
-    // If the grey copy cannot be created, the box stays black.
-    if (grey.Create(w, h) != 0)
-        return;
-    const int channel = 2 - shape;  // red, green, blue in B, G, R order
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            const BYTE v = shapes.GetBuffer(static_cast<int>(x), static_cast<int>(y))[channel];
-            grey.PutPixel(static_cast<int>(x), static_cast<int>(y), CPixel{v, v, v, 255});
-        }
-    DrawRepairImage(dc, grey, FitRect(static_cast<int>(w), static_cast<int>(h), dis->rcItem));
+    if (ready)
+        DrawLensShape(dc, shapes, shape, dis->rcItem);
 }
